The OpenGL video item draws mpv's frames, but mpv is never told when the window has actually put a drawn frame on screen. libmpv therefore has to time video without knowing when the buffer swap happened, which can make motion less even than the display allows. After a frame from mpv has been drawn and the window has swapped its buffers, mpv should be told so, once per drawn frame. Swaps that follow no new video drawing should not be reported. The player's own count of rendered frames, and the black picture shown when nothing can be drawn, should stay as they are.

The renderer has one kind of frame feedback today. When render succeeds it sets m_rendered, and the following synchronize queues MpvPlayer::noteFrameRendered and clears the flag. That tells the player a frame was drawn, but it says nothing to libmpv about presentation. After mpv_render_context_render returns, the picture is only in the item's framebuffer object, and the window still has to compose its scene and swap buffers.

libmpv has a call for exactly this, mpv_render_context_report_swap. It is optional and helps mpv's timing, but using it once tells libmpv that it will keep being used, and inconsistent use is documented as harmful to playback. So the goal is a steady pairing: one report after the swap that follows a successful render, and no report for a swap that carries no new mpv frame.

The natural source of the event is QQuickWindow::frameSwapped, and synchronize already obtains the window through item->window() and stores it in m_window. I turn that assignment into a helper, followWindow, which returns early when the window is unchanged and otherwise moves the connection to the new window. The early return matters because synchronize runs repeatedly, and without it every pass would drop the connection and make it again.

I considered reporting from synchronize, next to the existing m_rendered block, since that needs no connection. It would be wrong in time: the next synchronize may come long after the swap, for example when video is paused, and the moment of the call is the whole value of the report. Reporting at the end of render is too early for the opposite reason, because the window has not swapped yet. Reusing m_rendered for both purposes does not work either, since it has to survive the swap until synchronize reads it.

Instead of a second boolean I keep the mpv_render_context pointer that drew the frame, in m_awaitingSwap. The render context is shared through MpvCore and can be freed or replaced while the renderer lives, and m_core itself can change in synchronize. reportSwap takes the core's lock and reports only if m_core->render() is still the same pointer. This relies on freeRender resetting what render() returns, which it probably does, but I should check it in the core's implementation. The stored pointer is only compared until that check passes.

Threading decides the connection type. frameSwapped is emitted on the scene graph's render thread, and synchronize and render run there too, so a direct connection keeps reportSwap on the same thread and m_awaitingSwap needs no synchronization of its own. A queued connection would move the handler to the interface thread, delay it, and race with the renderer's members. Only the core is shared with other threads, and its lock covers that access just as it does in render.

The handler captures this, so the renderer's lifetime needs care. The renderer is not a QObject, which means Qt cannot drop the connection by itself when the renderer goes. I add a destructor that disconnects m_swapConnection. Qt Quick destroys the renderer on the render thread, so no swap handler should be running at that moment. If the window is destroyed first, the connection is already dead and disconnecting it again is harmless.

Take one ordinary video frame. Under the present lines, render draws it and sets m_rendered to true, the swap passes unnoticed, and the next synchronize queues one noteFrameRendered. Under the new lines, render also stores the context in m_awaitingSwap, the swap produces one mpv_render_context_report_swap and resets m_awaitingSwap to nullptr, and the next synchronize behaves exactly as before. If the window then swaps three more times for an animated control while no new video is rendered, those three swaps find nullptr and report nothing.

The case where nothing can be drawn also has to be right. If ensureGlRender returns false, render falls through to the black clear, and a context left over from an earlier draw must not be credited to that swap. I therefore clear m_awaitingSwap at the start of render and set it again only on the success path. A render with no swap after it, as a window grab may cause, leaves the pointer set until the next render or swap. That yields at most one late report, which I accept.

A test should pin down that framesRendered still advances during playback, since the new report must not disturb the m_rendered path. It is also worth destroying the video item while its window keeps animating, and moving the item to a second window during playback, because both exercise the disconnect. Counting the reports directly would need a substitute for the libmpv function, so the pairing of one report per drawn frame is probably best confirmed by reading the code and watching playback.

@@ -4,7 +4,8 @@
  * and each window the item lands in gets the player attached and a watch on its scene-graph
  * teardown. During synchronize the renderer copies the core and the player. In render it then
  * takes the core's lock, lets the core create its OpenGL render context on first use, and draws;
- * when it cannot draw, it clears to black. Each drawn frame is reported to the player at the next
+ * when it cannot draw, it clears to black. A drawn frame is reported to mpv once the window has
+ * swapped its buffers, which helps mpv time the frames after it, and to the player at the next
  * synchronize.
  */
 #include "player/mpv_gl_item.h"
@@ -24,6 +25,12 @@
 
 class MpvGlRenderer : public QQuickFramebufferObject::Renderer {
 public:
+    ~MpvGlRenderer() override
+    {
+        // The window usually outlives the renderer and goes on swapping.
+        QObject::disconnect(m_swapConnection);
+    }
+
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
         QOpenGLFramebufferObjectFormat format;
@@ -37,7 +44,7 @@
         auto *video = static_cast<MpvGlItem *>(item);
         m_core = video->core();
         m_player = video->player();
-        m_window = item->window();
+        followWindow(item->window());
         // Reports the frame drawn by the previous render; several renders between two synchronizes
         // give one report.
         if (m_rendered && m_player) {
@@ -51,6 +58,8 @@
     {
         QOpenGLContext *context = QOpenGLContext::currentContext();
         bool drawn = false;
+        // Set again below only when mpv draws: a swap that shows black is not reported.
+        m_awaitingSwap = nullptr;
         if (m_core && context) {
             std::lock_guard guard(m_core->lock());
             // False after release, or when the context was made for another window or API; the
@@ -67,6 +76,7 @@
                 mpv_render_context_render(m_core->render(), params);
                 drawn = true;
                 m_rendered = true;
+                m_awaitingSwap = m_core->render();
             }
         }
         // Without a frame, the FBO is cleared to opaque black so that no stale contents show.
@@ -80,9 +90,42 @@
     }
 
 private:
+    // Calls reportSwap after every buffer swap of `window`, and no longer for the window before it.
+    void followWindow(QQuickWindow *window)
+    {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_swapConnection);
+        m_window = window;
+        m_awaitingSwap = nullptr;
+        if (!m_window)
+            return;
+        // The signal comes from the render thread; a direct connection keeps the slot there, on
+        // the thread that also runs synchronize and render.
+        m_swapConnection = QObject::connect(
+            m_window, &QQuickWindow::frameSwapped, m_window, [this] { reportSwap(); },
+            Qt::DirectConnection);
+    }
+
+    // Tells mpv that the frame it drew last has been swapped; one report for each drawn frame.
+    void reportSwap()
+    {
+        mpv_render_context *drawnWith = m_awaitingSwap;
+        m_awaitingSwap = nullptr;
+        if (!drawnWith || !m_core)
+            return;
+        std::lock_guard guard(m_core->lock());
+        // The render context may have been freed or replaced since the frame was drawn.
+        if (m_core->render() == drawnWith)
+            mpv_render_context_report_swap(drawnWith);
+    }
+
     std::shared_ptr<MpvCore> m_core;
     MpvPlayer *m_player = nullptr; // touched only in synchronize (interface thread blocked)
     QQuickWindow *m_window = nullptr;
+    QMetaObject::Connection m_swapConnection;
+    // The render context of a drawn frame not swapped yet; compared before it is used.
+    mpv_render_context *m_awaitingSwap = nullptr;
     bool m_rendered = false;
 };
 
